The measurements of the logo video hero's picture are written out more than once. The size of the halos and the area reserved for them are separate sets of numbers, and a comment warns that a larger halo would be cut off. The loading ring and its repaint area, the two badges, and the depth of each edge fade are repeated in the same way. Adjusting the look therefore means finding matching numbers by hand, and a missed one clips or misaligns something. We want each of these measurements stated once. The hero must look the same as today, and the sound badge must stay clickable where it is drawn.

The clearest sign of the problem is a comment in glowRegion(). It says that its numbers mirror those in paintHalos(), and that a halo made larger there would be cut off here. The region is computed from a growth of 0.04, a shift of 14 by 10, a ring spread of 18 and 2 spare pixels. paintHalos() arrives at the same extent from a scale of 1.05 + 0.03 * a, shifts of {14, -10} and {-14, 10}, and three rings of 6 pixels. Nothing except that comment ties the two together.

Take a frame 440 pixels wide. The present region reaches 17.6 + 14 + 18 + 2 = 51.6 pixels beyond the frame on the left and right. If somebody moves the magenta halo from 14 to 20 pixels, its outermost ring ends 17.6 + 20 + 18 = 55.6 pixels out, but the region still stops at 51.6. Wherever the widget is wide enough to show that part, the ring loses its last 4 pixels and ends in a straight cut. Neither the compiler nor a failing call would point at the cause.

With the halos described once, the same adjustment is a single number. The region then becomes 17.6 + 20 + 18 + 2 = 57.6 pixels wide on the right, because it is the union of the rectangles that are painted. With today's values that union gives 51.6 again, so the glow keeps its present extent.

I describe a halo as a small struct with its colour, its shift from the frame, and its opacity at the faint and bright ends. The three halos form an array that both the painting and the reach calculation walk. The halo of a failed hero is a fourth value outside the array, with 0.3 at both ends. It has no shift, so the reach of the other three always covers it.

The growth needs some care with rounding. Today the painting uses a scale of 1.05 or 1.08, while the region uses 0.04 per side. I keep the per-side form, 0.025 and 0.04, because deriving it as (1.08 - 1) / 2 leaves a tiny floating-point excess. For a frame 400 pixels wide, 0.04 gives exactly 16, and such an excess could make toAlignedRect() take in one more column. Adjusting the frame by that share on each side produces the same rectangle as scaling it about its centre.

The drop shadow belongs to the same calculation, since it is the frame moved down by 10 pixels. At present it fits inside the region only because the halos reach further. I start the union from the shadow rectangle, so a deeper shadow would enlarge the reach as well. That changes nothing today, because the cyan halo is shifted down by the same 10 pixels and is larger than the frame.

The loading ring has the same weakness on a smaller scale. paintFrame() draws it 24 pixels across with a 2.5 pixel pen, while advanceFrame() repaints a 32 pixel square around the centre. A larger ring would leave stale arcs outside that square. I compute the square as ring side plus stroke plus two spare pixels on each side, which is 30.5. With the centre at 206 by 128, it runs from 190.75 to 221.25 horizontally, and rounding outward gives 190 to 222, the same 32 columns as now.

When the centre has a fraction, the result can differ from the present square by a pixel. The old code truncates the centre first, while the new code rounds the real rectangle outward. That is safe, because the ring itself reaches only 12 + 1.25 = 13.25 pixels from the centre, and the repaint area extends 15.25 pixels before rounding. No pixel of the ring can fall outside it.

In the overlay, each badge is built from its own literals: 12 pixels in from the frame and 24 high, with widths of 92 and 96. If only one of them were moved, the two badges would no longer be level. Both rectangles now come from shared inset and height constants. For a frame from 36 to 476 horizontally, the left badge starts at 48 and the sound badge at 476 - 12 - 96 = 368, exactly as before. soundBadgeRect() stays the member that painting and hit testing share, so the clickable area does not move.

The edge fades repeat themselves within each call. The bottom one states its depth of 60 three times: in the rectangle's top, in its height and in the gradient's end point. If one of those is missed, the fade either stops short or ends in a visible step. I let the lambda take a Qt::Edge and a depth, and derive both the strip and the gradient from them. With the frame's bottom at 275, the strip runs from 215 to 275 and the gradient from 275 to 215, which matches the present call. The order of the four fades stays top, bottom, left, right, because they overlap in the corners.

I considered leaving the numbers where they are and adding an assertion that the region contains every halo. That would catch a cut-off glow in a debug build, but the measurements would still be written twice, and it would do nothing for the badges or the fades. Enlarging the region generously would hide the mismatch, but it would also repaint more pixels at every step of the glow, so I rejected that as well.

The measurements and the functions that turn a frame into rectangles go into the file's unnamed namespace. They need nothing from the hero except the frame rectangle, so the class declaration does not change. paintHalos() is static and already works from values passed to it. The first glow is probably painted on a worker thread, and reading constant data there is safe. paintHalos() keeps its signature and its order of purple, magenta, cyan, and each halo still paints its rings from the outermost inwards.

The small centred shapes follow the same approach. The poster's logo at 80, the loading ring at 24 and the play button at 52 are each written today as a half size and a full size that must agree. A helper that builds a square around a point needs only the full size. The play arrow keeps its own offsets from the button's centre, since those define its shape.

The outcome to verify is that nothing visible moves. A test can check that soundBadgeRect() is 96 by 24 and 12 pixels inside the frame's top right corner, and that a click at its centre toggles the sound of a ready clip. Comparing rendered heroes in the loading, failed and paused states would cover the rest. Such a comparison should tolerate a rounding difference in a smoothed edge pixel, because the halo rectangles now come from a slightly different floating-point expression.

@@ -44,6 +44,44 @@
 const QColor kHeroCyan(0x06, 0xB6, 0xD4);
 const QColor kHeroGreen(0x22, 0xC5, 0x5E);
 constexpr qreal kFrameRadius = 28;
+// Added around a shape's outline when its area is repainted: room for the smoothed edge.
+constexpr qreal kEdgeSpare = 2;
+
+// One halo of the breathing glow: how far it is shifted from the frame, and its opacity at the
+// faint and at the bright end.
+struct Halo {
+    QColor color;
+    QPointF shift;
+    qreal faint;
+    qreal bright;
+};
+const Halo kHalos[] = {
+    {kHeroPurple, {0, 0}, 0.26, 0.34},
+    {kHeroMagenta, {14, -10}, 0.15, 0.21},
+    {kHeroCyan, {-14, 10}, 0.10, 0.14},
+};
+// The one halo of a failed hero. It is not shifted, so the reach of the others covers it.
+const Halo kStillHalo = {kHeroPurple, {0, 0}, 0.3, 0.3};
+// What a halo adds to the frame on each side, as a share of the frame's size: the faint end is
+// the frame scaled by 1.05, the bright end the frame scaled by 1.08.
+constexpr qreal kFaintGrowth = 0.025;
+constexpr qreal kBrightGrowth = 0.04;
+constexpr int kHaloRings = 3;
+constexpr qreal kHaloRingStep = 6;
+constexpr qreal kHaloRadius = 36;
+constexpr qreal kShadowDrop = 10;
+
+// The shapes in the middle of the frame, each by its full side.
+constexpr qreal kPosterLogoSide = 80;
+constexpr qreal kLoadingRingSide = 24;
+constexpr qreal kLoadingRingStroke = 2.5;
+constexpr qreal kPlayButtonSide = 52;
+
+// The two badges stand level in the frame's top corners.
+constexpr qreal kBadgeInset = 12;
+constexpr qreal kBadgeHeight = 24;
+constexpr qreal kRevealBadgeWidth = 92;
+constexpr qreal kSoundBadgeWidth = 96;
 
 // One value for the whole process, created on first use. While it is empty the bundled asset is
 // played.
@@ -94,6 +132,52 @@
             return candidate;
     }
     return {};
+}
+
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The body of a halo, before its rings are put around it.
+QRectF haloRect(const QRectF &frame, const QPointF &shift, qreal growth)
+{
+    const qreal dx = frame.width() * growth;
+    const qreal dy = frame.height() * growth;
+    return frame.adjusted(-dx, -dy, dx, dy).translated(shift);
+}
+
+// The outline of one ring, counted from 1 at the halo's body outwards.
+QRectF haloRingRect(const QRectF &halo, int ring)
+{
+    const qreal out = ring * kHaloRingStep;
+    return halo.adjusted(-out, -out, out, out);
+}
+
+QRectF shadowRect(const QRectF &frame)
+{
+    return frame.translated(0, kShadowDrop);
+}
+
+// All that the glow and the shadow can touch at their widest. It is the union of the rectangles
+// that are painted, so a halo changed in kHalos is never cut off.
+QRectF glowReach(const QRectF &frame)
+{
+    QRectF reach = shadowRect(frame);
+    for (const Halo &halo : kHalos)
+        reach |= haloRingRect(haloRect(frame, halo.shift, kBrightGrowth), kHaloRings);
+    return reach.adjusted(-kEdgeSpare, -kEdgeSpare, kEdgeSpare, kEdgeSpare);
+}
+
+QRectF revealBadgeIn(const QRectF &frame)
+{
+    return QRectF(frame.left() + kBadgeInset, frame.top() + kBadgeInset, kRevealBadgeWidth, kBadgeHeight);
+}
+
+QRectF soundBadgeIn(const QRectF &frame)
+{
+    return QRectF(frame.right() - kBadgeInset - kSoundBadgeWidth, frame.top() + kBadgeInset, kSoundBadgeWidth,
+                  kBadgeHeight);
 }
 
 } // namespace
@@ -445,7 +529,7 @@
 QRectF LogoRevealVideoHero::soundBadgeRect() const
 {
     const QRectF frame = frameRect();
-    return QRectF(frame.right() - 12 - 96, frame.top() + 12, 96, 24);
+    return soundBadgeIn(frame);
 }
 
 // Built from the nominal width and the fixed aspect, so the space asked for does not jump when the
@@ -529,14 +613,9 @@
 QRegion LogoRevealVideoHero::glowRegion() const
 {
     const QRectF frame = frameRect();
-    // The glow's widest reach: scaled by at most 1.08, shifted by up to 14 by 10, three
-    // 6-pixel rings around that.
-    const qreal grow = 0.04;
-    // Scaling by 1.08 about the centre adds 4 percent on each side. A frame 440 wide therefore
-    // needs 17.6 + 14 + 18 + 2 = 51.6 pixels to the left and right. These numbers mirror those in
-    // paintHalos(): a halo made larger there would be cut off here.
-    const QRectF reach = frame.adjusted(-frame.width() * grow - 14 - 18 - 2, -frame.height() * grow - 10 - 18 - 2,
-                                        frame.width() * grow + 14 + 18 + 2, frame.height() * grow + 10 + 18 + 2);
+    // A frame 440 wide needs 17.6 for the growth, 14 for the shift, 18 for the rings and 2 spare:
+    // 51.6 pixels to the left and right.
+    const QRectF reach = glowReach(frame);
     // The opaque frame hides the glow inside it, all but the rounded corners and the soft edge.
     const qreal r = kFrameRadius;
     // Two crossed bands, one narrowed at the top and bottom and one at the sides, cover the frame
@@ -557,8 +636,9 @@
         moving += glowRegion();
     }
     if (!_ready && !showsPoster()) {
-        const QPointF centre = frameRect().center();
-        moving += QRect(int(centre.x()) - 16, int(centre.y()) - 16, 32, 32);   // the loading ring
+        // The loading ring: half its stroke lies outside its outline on each side.
+        const qreal side = kLoadingRingSide + kLoadingRingStroke + 2 * kEdgeSpare;
+        moving += squareAround(frameRect().center(), side).toAlignedRect();
     }
     if (!moving.isEmpty())
         update(moving);
@@ -805,47 +885,44 @@
 
 void LogoRevealVideoHero::paintHalos(QPainter &p, const QRectF &frame, int extreme, bool failed)
 {
-    // Takes 0 for the faint end and 1 for the bright end, which scale the halos by 1.05 and 1.08.
-    // The strengths in between come from blending the two finished pictures.
+    // Takes 0 for the faint end and 1 for the bright end. The strengths in between come from
+    // blending the two finished pictures.
     const qreal a = extreme;
-    const qreal scale = 1.05 + 0.03 * a;
-    auto shape = [&](const QPointF &shift) {
-        const QSizeF s(frame.width() * scale, frame.height() * scale);
-        return QRectF(frame.center() + shift - QPointF(s.width() / 2, s.height() / 2), s);
-    };
+    const qreal growth = lerp(kFaintGrowth, kBrightGrowth, a);
     // The opaque frame is drawn over the halos' middle: they are filled as rings around a hole
     // it covers, which leaves most of their area unblended.
     const QRectF hidden = frame.adjusted(kFrameRadius, kFrameRadius, -kFrameRadius, -kFrameRadius);
-    auto paintHalo = [&](const QRectF &r, const QColor &c, qreal opacity) {
-        for (int i = 3; i >= 1; --i) {
+    p.setPen(Qt::NoPen);
+    auto paintHalo = [&](const Halo &halo) {
+        const QRectF body = haloRect(frame, halo.shift, growth);
+        // The rings overlap and share the opacity equally, so the glow is densest near the frame
+        // and thins out by one ring at a time.
+        p.setBrush(faded(halo.color, lerp(halo.faint, halo.bright, a) / kHaloRings));
+        for (int i = kHaloRings; i >= 1; --i) {
             QPainterPath ring;
-            // Odd-even filling turns the inner rectangle into a hole. The three rings overlap,
-            // each with a third of the opacity, so the glow is densest near the frame and thins
-            // out in steps of 6 pixels.
+            // Odd-even filling turns the inner rectangle into a hole.
             ring.setFillRule(Qt::OddEvenFill);
-            ring.addRoundedRect(r.adjusted(-6.0 * i, -6.0 * i, 6.0 * i, 6.0 * i), 36 + 6 * i, 36 + 6 * i);
+            const qreal radius = kHaloRadius + i * kHaloRingStep;
+            ring.addRoundedRect(haloRingRect(body, i), radius, radius);
             ring.addRect(hidden);
-            p.setPen(Qt::NoPen);
-            p.setBrush(faded(c, opacity / 3));
             p.drawPath(ring);
         }
     };
     if (failed) {
         // A failed hero gets one still halo; paintEvent() leaves out the bright layer in that
         // case.
-        paintHalo(shape({}), kHeroPurple, 0.3);
-    } else {
-        paintHalo(shape({}), kHeroPurple, lerp(0.26, 0.34, a));
-        paintHalo(shape({14, -10}), kHeroMagenta, lerp(0.15, 0.21, a));
-        paintHalo(shape({-14, 10}), kHeroCyan, lerp(0.10, 0.14, a));
-    }
+        paintHalo(kStillHalo);
+        return;
+    }
+    for (const Halo &halo : kHalos)
+        paintHalo(halo);
 }
 
 void LogoRevealVideoHero::paintBacking(QPainter &p, const QRectF &frame)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(faded(Qt::black, 0.5));
-    p.drawRoundedRect(frame.translated(0, 10), kFrameRadius, kFrameRadius);   // the drop shadow
+    p.drawRoundedRect(shadowRect(frame), kFrameRadius, kFrameRadius);
     p.setBrush(kHeroNearBlack);
     p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
 }
@@ -939,7 +1016,7 @@
 void LogoRevealVideoHero::paintFrame(QPainter &p, const QRectF &frame) const
 {
     if (showsPoster()) {
-        intro_painting::paintLogo(p, QRectF(frame.center().x() - 40, frame.center().y() - 40, 80, 80));
+        intro_painting::paintLogo(p, squareAround(frame.center(), kPosterLogoSide));
         return;
     }
     if (_ready && !_picture.isNull()) {
@@ -983,11 +1060,11 @@
     if (!_ready) {
         // The small spinning ring while the video loads.
         const qreal turn = loop(seconds(), 1.0);
-        QPen pen(kHeroPurple, 2.5);
+        QPen pen(kHeroPurple, kLoadingRingStroke);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QRectF ring(frame.center().x() - 12, frame.center().y() - 12, 24, 24);
+        const QRectF ring = squareAround(frame.center(), kLoadingRingSide);
         // An arc of 270 degrees whose start moves clockwise, once around per second.
         p.drawArc(ring, int(-turn * 360 * 16), 270 * 16);
     }
@@ -1030,32 +1107,55 @@
     vignette.setColorAt(0.7, faded(kHeroNearBlack, 0));
     vignette.setColorAt(1, faded(kHeroNearBlack, 0.55));
     p.fillRect(frame, vignette);
-    // Darkens a strip from one edge inwards, from 0.8 down to nothing at the second point.
-    auto fade = [&](const QRectF &r, QPointF from, QPointF to) {
-        QLinearGradient g(from, to);
+    // Darkens a strip along one edge, from 0.8 at the edge down to nothing at `depth` inside it.
+    auto fade = [&](Qt::Edge edge, qreal depth) {
+        QRectF strip = frame;
+        QPointF from = frame.topLeft();
+        QPointF inwards;
+        switch (edge) {
+        case Qt::TopEdge:
+            strip.setHeight(depth);
+            inwards = QPointF(0, depth);
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(frame.bottom() - depth);
+            from = frame.bottomLeft();
+            inwards = QPointF(0, -depth);
+            break;
+        case Qt::LeftEdge:
+            strip.setWidth(depth);
+            inwards = QPointF(depth, 0);
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(frame.right() - depth);
+            from = frame.topRight();
+            inwards = QPointF(-depth, 0);
+            break;
+        }
+        QLinearGradient g(from, from + inwards);
         g.setColorAt(0, faded(kHeroNearBlack, 0.8));
         g.setColorAt(1, faded(kHeroNearBlack, 0));
-        p.fillRect(r, g);
+        p.fillRect(strip, g);
     };
-    fade(QRectF(frame.left(), frame.top(), frame.width(), 48), frame.topLeft(), QPointF(frame.left(), frame.top() + 48));
-    fade(QRectF(frame.left(), frame.bottom() - 60, frame.width(), 60), QPointF(frame.left(), frame.bottom()),
-         QPointF(frame.left(), frame.bottom() - 60));
-    fade(QRectF(frame.left(), frame.top(), 44, frame.height()), frame.topLeft(), QPointF(frame.left() + 44, frame.top()));
-    fade(QRectF(frame.right() - 44, frame.top(), 44, frame.height()), QPointF(frame.right(), frame.top()),
-         QPointF(frame.right() - 44, frame.top()));
+    fade(Qt::TopEdge, 48);
+    fade(Qt::BottomEdge, 60);
+    fade(Qt::LeftEdge, 44);
+    fade(Qt::RightEdge, 44);
 
     auto badge = [&](const QRectF &r) {
         p.setPen(QPen(faded(Qt::white, 0.14), 0.8));
         p.setBrush(faded(QColor(0x10, 0x10, 0x1C), 0.72));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     };
-    const QRectF left(frame.left() + 12, frame.top() + 12, 92, 24);
+    const QRectF left = revealBadgeIn(frame);
     badge(left);
+    // A green dot in a fainter ring of the same colour.
+    const QPointF dot(left.left() + 13, left.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(faded(kHeroGreen, 0.35));
-    p.drawEllipse(QPointF(left.left() + 13, left.center().y()), 5, 5);
+    p.drawEllipse(dot, 5, 5);
     p.setBrush(kHeroGreen);
-    p.drawEllipse(QPointF(left.left() + 13, left.center().y()), 3, 3);
+    p.drawEllipse(dot, 3, 3);
     canvas_motion::drawText(p, left.adjusted(22, 0, -8, 0), u"AI REVEAL"_s, Qt::white, look.badgeFont,
                             Qt::AlignVCenter | Qt::AlignLeft);
     const QRectF &right = look.soundBadge;
@@ -1068,7 +1168,7 @@
     // Shown only for a ready clip that stands still; before that the loading ring has the middle
     // of the frame.
     if (look.ready && !look.playing) {
-        const QRectF button(frame.center().x() - 26, frame.center().y() - 26, 52, 52);
+        const QRectF button = squareAround(frame.center(), kPlayButtonSide);
         p.setPen(QPen(faded(Qt::white, 0.25), 1));
         p.setBrush(faded(Qt::black, 0.55));
         p.drawEllipse(button);
